On processors with AVX-512 the interpolation curve kernels still work on 4 doubles or 8 floats at a time, so the AVX-512 members gain nothing from the wider registers. When their build enables AVX-512F, they should process 8 doubles or 16 floats per vector. Evenly stepped runs may then differ in the last bits from rounding. The AVX2 members must stay as they are.

The lane operations here are fixed to `__m256d` and `__m256`, with `kDoubleLanes` at 4 and `kFloatLanes` at 8. The same source is compiled again for the AVX-512 members, so those members use the same vector width as the AVX2 ones. The kernel loops take both their vector types and their step from these definitions, so a second set of definitions is enough to widen every curve.

I select the wide set only when both `ZKERNEL_BUILD_AVX512` and `__AVX512F__` are defined. The first condition keeps 512-bit code out of the AVX2 members, and the second keeps the file compiling if the AVX-512 target is built with AVX2 options only. Whether that target already passes the AVX-512F option still has to be checked; without it, nothing changes. I restrict myself to foundation instructions, because the processor level that picks these members is only described in terms of AVX-512 state saved by the system. That is why the float halves are split and joined with `_mm512_shuffle_f32x4` instead of the DQ extract. The scalar `Mul`, `MulAdd` and `Sqrt` stay shared between both widths, so the remainder is computed with the same fused operations as before.

The comparison needs some care. The curve code stores the result of `Below` in a `VD`, while AVX-512 compares produce a mask register. I therefore let a set lane hold -1.0 and a clear lane 0.0, and `Select` tests for a negative value. With a limit of 2.0, x = 1.0 yields -1.0 and picks `ifSet`, while x = 2.0 yields 0.0 and picks `ifClear`. A NaN x also picks `ifClear`, because the compare is ordered, just as in the 256-bit form. `NonNegative` keeps the radicand as the first operand of the max, so a NaN there still becomes 0.

For `LaneStarts(0.0, 0.5, 0)` the present code gives 0, 0.5, 1 and 1.5; the wide form continues through 3.5. The loops then advance each lane by 8 steps instead of 4 for double output and by 16 instead of 8 for float output, so the running sums round differently and evenly stepped output can change in its last bits. The kernel contract already allows positions to match `start + i * step` only up to rounding. Values by indices have no running sum and should stay bit-identical. A run of 20 floats now takes one vector of 16 plus 4 scalar values, where it took two vectors of 8 plus 4. The cost is at short counts: 12 floats become fully scalar, where 8 of them were vectorised before. I accept that, since curves are probably rendered in longer blocks.

A test on an AVX-512 machine should run the AVX-512 members at counts around 8 and 16, compare by-index results exactly with the AVX2 members, and compare even runs within a small tolerance. It should also place positions on both sides of a split, at the split itself and at NaN, and cover outputs that overlap the positions by less than 64 bytes, since a block now spans that much.

@@ -2,11 +2,26 @@
 #include "dsp/kernels/ZInterpolationPolynomial.h"
 
 // AVX2 members (compiled again as the AVX-512 members): 4 doubles or 8
-// floats per vector. Every multiply-add is fused, in the vector lanes and in
+// floats per vector. The AVX-512 members take 8 doubles or 16 floats when
+// their target enables AVX-512F; only foundation instructions are used.
+// Every multiply-add is fused, in the vector lanes and in
 // the scalar remainder alike.
 
 namespace {
 
+#if defined(ZKERNEL_BUILD_AVX512) && defined(__AVX512F__)
+using VD = __m512d;
+using VF = __m512;
+constexpr int kDoubleLanes = 8;
+constexpr int kFloatLanes = 16;
+
+inline VD Set(double x) { return _mm512_set1_pd(x); }
+inline VF Set(float x) { return _mm512_set1_ps(x); }
+inline VD Add(VD a, VD b) { return _mm512_add_pd(a, b); }
+inline VD Mul(VD a, VD b) { return _mm512_mul_pd(a, b); }
+inline VD MulAdd(VD a, VD b, VD c) { return _mm512_fmadd_pd(a, b, c); }
+inline VF MulAdd(VF a, VF b, VF c) { return _mm512_fmadd_ps(a, b, c); }
+#else
 using VD = __m256d;
 using VF = __m256;
 constexpr int kDoubleLanes = 4;
@@ -16,17 +31,39 @@
 inline VF Set(float x) { return _mm256_set1_ps(x); }
 inline VD Add(VD a, VD b) { return _mm256_add_pd(a, b); }
 inline VD Mul(VD a, VD b) { return _mm256_mul_pd(a, b); }
-inline double Mul(double a, double b) { return a * b; }
 inline VD MulAdd(VD a, VD b, VD c) { return _mm256_fmadd_pd(a, b, c); }
 inline VF MulAdd(VF a, VF b, VF c) { return _mm256_fmadd_ps(a, b, c); }
+#endif
+inline double Mul(double a, double b) { return a * b; }
 inline double MulAdd(double a, double b, double c) {
   return _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(c)));
 }
 inline float MulAdd(float a, float b, float c) {
   return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(c)));
 }
+inline double Sqrt(double a) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(a))); }
+#if defined(ZKERNEL_BUILD_AVX512) && defined(__AVX512F__)
+inline VD Sqrt(VD a) { return _mm512_sqrt_pd(a); }
+inline VD NonNegative(VD r) { return _mm512_max_pd(r, _mm512_setzero_pd()); }
+// A lane mask is a vector here too: -1.0 where set, 0.0 where clear.
+inline VD Select(VD mask, VD ifSet, VD ifClear) {
+  return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(mask, _mm512_setzero_pd(), _CMP_LT_OQ), ifClear, ifSet);
+}
+inline VD Below(VD x, VD limit) { return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(x, limit, _CMP_LT_OQ), Set(-1.0)); }
+inline VD LoadD(const double* p) { return _mm512_loadu_pd(p); }
+inline void StoreD(double* p, VD v) { _mm512_storeu_pd(p, v); }
+inline VF LoadF(const float* p) { return _mm512_loadu_ps(p); }
+inline void StoreF(float* p, VF v) { _mm512_storeu_ps(p, v); }
+inline VD WidenLo(VF v) { return _mm512_cvtps_pd(_mm512_castps512_ps256(v)); }
+inline VD WidenHi(VF v) { return WidenLo(_mm512_shuffle_f32x4(v, v, 0xEE)); }
+inline VF NarrowHalf(VD v) { return _mm512_castps256_ps512(_mm512_cvtpd_ps(v)); }
+inline VF Narrow(VD lo, VD hi) { return _mm512_shuffle_f32x4(NarrowHalf(lo), NarrowHalf(hi), 0x44); }
+inline VD LaneStarts(double start, double step, int first) {
+  const VD lanes = Add(Set(double(first)), _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0));
+  return MulAdd(lanes, Set(step), Set(start));
+}
+#else
 inline VD Sqrt(VD a) { return _mm256_sqrt_pd(a); }
-inline double Sqrt(double a) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(a))); }
 // max(r, 0); a NaN radicand gives 0 as well.
 inline VD NonNegative(VD r) { return _mm256_max_pd(r, _mm256_setzero_pd()); }
 inline VD Select(VD mask, VD ifSet, VD ifClear) { return _mm256_blendv_pd(ifClear, ifSet, mask); }
@@ -44,6 +81,7 @@
 inline VD LaneStarts(double start, double step, int first) {
   return MulAdd(_mm256_set_pd(first + 3.0, first + 2.0, first + 1.0, first), Set(step), Set(start));
 }
+#endif
 
 } // namespace
 
